When a row of the loopback service answer test fails, the output says too little to explain it. The trace gives only the row's name. A query without an outcome reports just that a wait returned false. An unexpected connection warning or a wrong package address is not described. The warning is also never answered, although the row relies on noticing it. A failing row should show the body it sent, the signals, boxes and traffic behind a missing outcome, and the module with the wrong address. A connection warning should be closed and reported as a failure. Every existing check stays.

The loop runs each table row through a real query against the loopback server and checks the outcome. The checks are sound, but a failure explains itself badly. `SCOPED_TRACE(c.name)` prints only the row's name, so the reader has to find the row and piece its body together from constants. `ASSERT_TRUE(finished.wait(10000))` is fatal and ends the whole test, yet all it says is that `wait` returned false. That could mean the transfer failed, the server was never asked, or the reply was never processed, and these need quite different investigations.

The `ModalAnswerer` has a deeper problem. The comment beside it says that a connection warning would fail the row, through the later check that `answerer.seen()` is empty. But `ModalAnswerer` gives queued answers to modal widgets and records what each answered widget showed, and this test queues none. A warning box would therefore probably go unrecorded. Because the box runs a nested event loop, it could also keep `finished.wait` from returning after its ten seconds, and the test would then hang instead of failing.

I fix that by queuing one answer, `answerer.done(0)`, right after the answerer is constructed. If a box opens, it is ended and its content is recorded, so the query can go on to `sErrorFinish`. One answer is enough, because the manager shows its warning once for a failed query, and each row makes its own answerer. I leave the answer open to any widget class, since no box at all is expected here and a different one deserves reporting too. In a healthy row the answer is never used and goes away with the answerer. That its destructor accepts an unused answer quietly is my assumption, and it is worth a quick check.

For the missing outcome, the message should carry what separates the causes. I add a spy on `sErrorNetwork`, which the manager emits at once when a transfer fails, before the box and before `sErrorFinish`. The counts of both signals go into the message, together with the recorded boxes and the server's `describeTraffic()`. I use the new spy only in the message and do not assert on it, because the existing checks on `failed` and the boxes already state the expectation. The traffic covers everything since the last `clearRequests()`, so I call that at the start of each row. Otherwise a late row would list the requests of every row before it.

The trace gets the body through a small helper, `describeRow`. It writes a newline as the two characters `\n` and puts the body in quotes, because some rows are about where a reply is cut, and trailing white space would be lost in plain output. Today a failure in the last row has the trace `empty body`. With the helper it is `empty body` followed by `body sent: ""`, which says plainly that nothing was sent. A body of `<addons>` plus a newline would appear as `"<addons>\n"` on one line. The bodies are short, so I do not truncate them.

The box description is needed both in the wait message and in the check that no box was seen, so it is a second helper, `describeBoxes`. It gives the class name, title and label texts of each box, or `no box` when there is none. I considered printing the traffic in the trace as well, but the trace text is built when the row starts, before any request exists. It has to be read where the wait fails.

The address check at the end of the row has the same weakness. If module B came back with `http://x/pk/B.zip`, the present output would only say that an `endsWith` expression is false. Naming the record first and streaming its name and address gives `B: http://x/pk/B.zip`. The condition itself does not change.

`QueryModuleInfo` returning anything but 0 means that no signal will follow, so that assertion gets a short message saying the query was not started. The table of rows and its expected values stay as they are, and the helpers only need `<string>` as a new include. To verify the failure paths, I would temporarily answer one row with a dropped connection. The row should then fail with a described box and non-zero signal counts, not hang.

@@ -9,6 +9,7 @@
 #include "ModalAnswerer.h"
 
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
                             " url=\"http://x/pk/A.kzip\"/>";
 const QByteArray kModuleB = "<addon name=\"B\" title=\"Spell\" version=\"3.0\" result=\"true\" module_type=\"basic\""
                             " url=\"http://x/pk/B.kzip\"/>";
+
+// A row as a failure's trace shows it: its name and the body sent, on one
+// line and in quotes, so that white space at a cut shows too.
+std::string describeRow(const char* name, QByteArray body)
+{
+    body.replace("\n", "\\n");
+    return std::string(name) + "\nbody sent: \"" + body.toStdString() + "\"";
+}
+
+// The boxes that were answered during a query, one per line.
+std::string describeBoxes(const ModalAnswerer& answerer)
+{
+    QStringList lines;
+    for (const ModalAnswerer::Seen& box : answerer.seen()) {
+        lines << box.className + QStringLiteral(" \"") + box.title + QStringLiteral("\": ")
+                     + box.texts.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? std::string("no box") : lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -65,21 +85,30 @@
         {"empty body", "", true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c.name, c.body));
+        server.clearRequests();   // the traffic told below is this row's alone
         server.setRoute(kServicePath, c.body);
         start(QStringLiteral("-updater -type \"Update List\" -version 11.2"));
-        ModalAnswerer answerer;   // a connection warning would fail the row below
+        // A connection warning is closed and recorded, and fails the row below.
+        ModalAnswerer answerer;
+        answerer.done(0);
         QSignalSpy finished(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
         QSignalSpy failed(manager.get(), &CReaderModuleManager::sErrorFinish);
-        ASSERT_EQ(manager->QueryModuleInfo(nullptr, false), 0);
-        ASSERT_TRUE(finished.wait(10000));
+        QSignalSpy networkFailed(manager.get(), &CReaderModuleManager::sErrorNetwork);
+        ASSERT_EQ(manager->QueryModuleInfo(nullptr, false), 0) << "the query was not started";
+        ASSERT_TRUE(finished.wait(10000))
+            << "the query did not finish; sErrorNetwork: " << networkFailed.count()
+            << ", sErrorFinish: " << failed.count() << "\nboxes: " << describeBoxes(answerer)
+            << "\ntraffic:\n" << server.describeTraffic().toStdString();
         EXPECT_EQ(failed.count(), 0);
-        EXPECT_TRUE(answerer.seen().isEmpty());
+        EXPECT_TRUE(answerer.seen().isEmpty()) << describeBoxes(answerer);
         const QueryResultInfo result = manager->GetQueryResultInfo();
         EXPECT_EQ(result.bSuccess, c.success);
         EXPECT_EQ(availableNames(), c.offered);
         EXPECT_EQ(result.bHasUpdate, !c.offered.isEmpty());
-        for (int i = 0; i < manager->CountAvailableModule(); ++i)
-            EXPECT_TRUE(QString::fromStdString(manager->GetAvailabletModule(i)->url).endsWith(".kzip"));
+        for (int i = 0; i < manager->CountAvailableModule(); ++i) {
+            const MODULEINFO* module = manager->GetAvailabletModule(i);
+            EXPECT_TRUE(QString::fromStdString(module->url).endsWith(".kzip")) << module->name << ": " << module->url;
+        }
     }
 }
